The combat history check leaves several documented timing rules unproven, and its 350 ms age case would pass even without an age limit, because the same clock has already accepted a newer time. Make that case depend on age. Also cover a new life's clock, a small client lead, an ordinary rewind, stray, slow and near-best clock replies, late and same-time history frames, sampling outside the window or across wide gaps, the contact fraction, and a hit from behind a guard. Combat fairness rests on these rules, so a regression should fail here. Existing checks stay.

The age case is the clearest defect. Clock accepts 9.9 for life L in the first intent check, and the same Clock is then asked about 9.6 at host time 10.0. That time is 0.4 s old, but it is also older than the accepted 9.9, so the replay rule alone refuses it. If someone removed the 350 ms limit from ValidateIntentTime, "intention older than350ms" would still pass.

I give 9.6 to a clock that has accepted nothing. Under the present lines the call returns false for two possible reasons; with a fresh clock only the age can refuse it. The same fresh clock then accepts 9.7, which is 0.3 s old, and 10.02, which is 0.02 s ahead and inside the documented 25 ms lead. These two acceptances matter because a window that is too strict would otherwise satisfy the refusals just as well.

The main Clock still has a use after the infinity check. The header says a new life starts over, so 9.8 with a new GUID must be accepted although Clock holds 9.9 for L. I place this after the infinity check, so that the existing refusals still run against the clock that belongs to L.

The rewind is pinned only at its cap and at zero. A function that returned 0.15 for any positive latency would pass both checks. An input of 0.05 s should give 0.05 plus one 30 Hz frame, about 0.0833 s, which lies clearly below the cap and exposes a missing frame term.

For the clock handshake, the lines next to the new cases only show that a first reply is adopted with its offset and that a replayed reply is rejected. That reply pairs a challenge sent at 20.0 with host time 100.0 and arrival at 20.2, so the round trip is 0.2 s and the offset is 100 minus 20.1, or 79.9. I add a reply with echo 29.0 while 30.0 is pending: it must be refused and 30.0 must stay pending. A reply with a 2.5 s round trip must be refused too, since the documented limit is 2 s.

The slow reply needs some care. With echo 30.0, host time 110.5 and arrival at 31.0, the midpoint would give an offset of 80.0, but its 1 s round trip is far from the best one, so the offset has to stay at 79.9. The header does not spell out whether such a reply returns true, so I check only the offset. A reply with a 0.21 s round trip lies within 25 ms of the best, so it must be adopted and must raise the offset. I do not demand exactly 80.1, because the contract says that the offset moves, not that it jumps the whole way.

On the history, "no future extrapolation" covers one end of the recorded time only. Sampling at -0.05 covers the other end. I also push a late frame at 0.1 s that carries Body, whose pose after the filling loop is the newest one at Y = 140. The recorded pose at 0.1 s is Y = 20, so a Push that wrongly stored the late frame there would show up as 140 instead of 20. The existing resample at 0.075 follows and refills Sampled before the sweep uses it.

The sweep check has its own blind spot: it receives Fraction and never looks at it. The sampled body is at X = 200 and Y = -10, and the ray runs along Y = 0 to X = 270. The body radius of 34 and the sphere radius of 6 add up to 40, so first contact is at 200 minus the square root of 1500, about 161.27, which is a fraction of about 0.597. Returning the closest approach instead would give about 0.741. I allow 0.001, which is wide enough for an iterative solution and still far smaller than that difference.

Obstacles are recorded in one frame at 0.21 s and nowhere else. Push is documented to replace the contents of a frame with the newest time, so a second frame at 0.21 s without a wall must clear the same ray. Comparing Frames directly would also be possible, but asking IsBlocked and Sample tests what combat actually relies on and does not tie the check to how the frames are stored.

Next I push a frame at 0.4 s, which moves the 0.2 s window well past 0.075 s. The pose that could be sampled there before must now be refused, and the ray that was clear at 0.075 s must count as blocked, because the history can no longer vouch for that time. A separate small history with frames at 0.0, 0.05 and 0.15 s covers the 0.075 s interpolation limit: 0.025 lies in a 0.05 s gap and is sampled, while 0.1 lies in a 0.1 s gap and is refused. The short gap is the control that shows the refusal comes from the spacing.

The shield cases cover a lowered guard and a broken shield, both with a frontal dot of 1.0. A raised guard hit with a dot of -1.0 should neither block nor lose durability. This assumes the loaded guard arc is less than a full circle, which is probably always so for a shield. Impact is shared between the calls and may already hold false, so I set bBlocked to true before this call and before the broken shield call. ApplyThrustImpact is documented to rewrite its output, so a stale value can no longer satisfy either check.

The opening comment says the history receives its only obstacle last, which stops being true once more frames follow the wall, so it has to describe the new order. I keep everything in the one registered check, because the new cases depend on the clock, the history and the poses it already builds, and a second check would repeat that setup. Every existing check name and expectation stays as it is.

@@ -5,8 +5,8 @@
 // Runs the timing rules of combat on fixed numbers: the age of an intent, the rewind limit, the
 // clock offset, sampling of past poses and the wear of a shield. The clock values, the history and
 // the guard are changed by the calls, so repeated calls with equal arguments are expected to give
-// different answers. The history is filled first, then sampled and swept, and receives its only
-// obstacle last.
+// different answers. The history is filled first, then sampled and swept. Its only obstacle comes
+// after that; later pushes replace the frame that holds it and then move the window on.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVHistoryContract, "KRV.Combat.HistoryTemporalContract",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVHistoryContract::RunTest(const FString&)
@@ -20,10 +20,17 @@
     TestTrue("valid server-time intent", ValidateIntentTime(Clock, 9.9, 10.0, L));
     TestFalse("replayed timestamp", ValidateIntentTime(Clock, 9.9, 10.0, L));
     TestFalse("future timestamp", ValidateIntentTime(Clock, 10.1, 10.0, L));
-    // 9.6 is 0.4 s behind the host's 10.0, past the 0.35 s limit.
-    TestFalse("intention older than350ms", ValidateIntentTime(Clock, 9.6, 10.0, L));
+    // 9.6 is 0.4 s behind the host's 10.0, past the 0.35 s limit. It goes to a clock that has
+    // accepted nothing yet, since Clock would also refuse it for being older than 9.9.
+    FKRVIntentClock Fresh;
+    TestFalse("intention older than350ms", ValidateIntentTime(Fresh, 9.6, 10.0, L));
+    TestTrue("late intent inside the window", ValidateIntentTime(Fresh, 9.7, 10.0, L));
+    TestTrue("client lead under 25ms", ValidateIntentTime(Fresh, 10.02, 10.0, L));
     TestFalse("nonfinite timestamp", ValidateIntentTime(Clock, std::numeric_limits<double>::infinity(), 10.0, L));
+    // 9.8 is older than the 9.9 in Clock, but that time belongs to L.
+    TestTrue("new life starts over", ValidateIntentTime(Clock, 9.8, 10.0, FGuid::NewGuid()));
 
+    TestEqual("rewind adds one frame to latency", ComputeRewindSeconds(0.05), 0.05 + 1.0 / 30.0, 0.0001);
     TestEqual("maximum rewind", ComputeRewindSeconds(0.5), 0.15, 0.0001);
     TestEqual("baseline does not rewind", ComputeRewindSeconds(0.0), 0.0, 0.0001);
 
@@ -38,6 +45,23 @@
     TestTrue("symmetric RTT maps local clock", std::fabs(Offset - 79.9) <= 0.00000001);
     TestFalse("clock reply replay rejected",
               AdoptCombatClockReply(PendingEcho, Offset, BestRoundTrip, LastReplyAt, bSynced, 20.0, 100.0, 20.2));
+
+    PendingEcho = 30.0;
+    TestFalse("foreign echo rejected",
+              AdoptCombatClockReply(PendingEcho, Offset, BestRoundTrip, LastReplyAt, bSynced, 29.0, 110.5, 31.0));
+    TestEqual("foreign echo keeps challenge pending", PendingEcho, 30.0, Tolerance);
+    // This round trip of 1 s is far above the best one of 0.2 s. Its midpoint would give an offset
+    // of 110.5 - 30.5 = 80.0, which must not be taken over.
+    AdoptCombatClockReply(PendingEcho, Offset, BestRoundTrip, LastReplyAt, bSynced, 30.0, 110.5, 31.0);
+    TestEqual("slow reply keeps offset", Offset, 79.9, Tolerance);
+    PendingEcho = 40.0;
+    TestFalse("round trip over 2s rejected",
+              AdoptCombatClockReply(PendingEcho, Offset, BestRoundTrip, LastReplyAt, bSynced, 40.0, 120.0, 42.5));
+    // 0.21 s is within 25 ms of the best round trip, and its midpoint lies above the old offset.
+    PendingEcho = 50.0;
+    TestTrue("reply near best round trip adopted",
+             AdoptCombatClockReply(PendingEcho, Offset, BestRoundTrip, LastReplyAt, bSynced, 50.0, 130.205, 50.21));
+    TestTrue("reply near best round trip moves offset", Offset > 79.9 + Tolerance);
 
     FKRVHistoryBody Body;
     Body.Entity = Entity;
@@ -61,11 +85,21 @@
     TestEqual("lateral interpolation", Sampled.Location.Y, -10.0, Tolerance);
     TestFalse("different life cannot inherit history", History.Sample(Entity, FGuid::NewGuid(), 0.075, Ignored));
     TestFalse("no future extrapolation", History.Sample(Entity, L, 0.3, Ignored));
+    TestFalse("no past extrapolation", History.Sample(Entity, L, -0.05, Ignored));
+    // Body stands at Y = 140. A frame older than the newest is ignored, so 0.1 s keeps Y = 20.
+    FKRVHistoryFrame Late;
+    Late.Time = 0.1;
+    Late.Bodies.push_back(Body);
+    History.Push(std::move(Late));
+    TestTrue("sample after late frame", History.Sample(Entity, L, 0.1, Sampled));
+    TestEqual("late frame ignored", Sampled.Location.Y, 20.0, Tolerance);
     TestTrue("resample historical target", History.Sample(Entity, L, 0.075, Sampled));
     double Fraction = 0.0;
     // The ray runs along Y = 0. The sampled body at Y = -10 is within reach, while the newest one
     // at Y = 140 is not.
     TestTrue("lateral past pose can be contacted", SweepHistoricalPose(Sampled, Start, End, 6.0, Fraction));
+    // The radii 34 and 6 add up to 40, and the body is 10 beside the ray at X = 200.
+    TestEqual("fraction is the first contact", Fraction, (200.0 - std::sqrt(40.0 * 40.0 - 10.0 * 10.0)) / 270.0, 0.001);
     TestFalse("current lateral target misses same ray", SweepHistoricalPose(Body, Start, End, 6.0, Fraction));
     // This reference into Frames is used before the next Push, which may move or drop frames.
     const FKRVHistoryFrame& Newest = History.Frames.back();
@@ -85,6 +119,31 @@
     History.Push(std::move(Walled));
     TestTrue("recorded obstacle blocks", History.IsBlocked(0.21, Start, End, 6.0));
     TestFalse("no invented historical wall", History.IsBlocked(0.075, Start, End, 6.0));
+    // A second frame of the newest time replaces the first one, wall included.
+    FKRVHistoryFrame Cleared;
+    Cleared.Time = 0.21;
+    Cleared.Bodies.push_back(Body);
+    History.Push(std::move(Cleared));
+    TestFalse("same-time frame replaces obstacles", History.IsBlocked(0.21, Start, End, 6.0));
+    // At 0.4 s the window of 0.2 s has left 0.075 s behind, so the history cannot vouch for it.
+    FKRVHistoryFrame Later;
+    Later.Time = 0.4;
+    Later.Bodies.push_back(Body);
+    History.Push(std::move(Later));
+    TestFalse("dropped pose cannot be sampled", History.Sample(Entity, L, 0.075, Ignored));
+    TestTrue("dropped time counts as blocked", History.IsBlocked(0.075, Start, End, 6.0));
+
+    // The gaps are 0.05 s and 0.1 s, on either side of the 0.075 s limit for interpolation.
+    FKRVCombatHistory Sparse;
+    for (const double Time : {0.0, 0.05, 0.15})
+    {
+        FKRVHistoryFrame Frame;
+        Frame.Time = Time;
+        Frame.Bodies.push_back(Body);
+        Sparse.Push(std::move(Frame));
+    }
+    TestTrue("short gap is interpolated", Sparse.Sample(Entity, L, 0.025, Ignored));
+    TestFalse("wide gap is not interpolated", Sparse.Sample(Entity, L, 0.1, Ignored));
 
     // The load failing is reported here; the shield steps then run on the default magnitudes.
     FKRVPracticeDefinitions Defs;
@@ -103,9 +162,19 @@
     Guard.Guarding = false;
     Guard.ApplyThrustImpact(Impact, Defs, 2.0, 30.0, false, 1.0);
     TestEqual("unblocked hit does not wear shield", Guard.ShieldDurability, M - 1.0, Tolerance);
+    // A FrontDot of -1 is a hit from behind. Impact starts out as blocked here and below, so the
+    // call itself has to clear it.
+    FKRVCombatFighter Exposed;
+    Exposed.Guarding = true;
+    Exposed.ShieldDurability = M;
+    Impact.bBlocked = true;
+    Exposed.ApplyThrustImpact(Impact, Defs, 1.0, 30.0, false, -1.0);
+    TestFalse("hit from behind is not blocked", Impact.bBlocked);
+    TestEqual("hit from behind does not wear shield", Exposed.ShieldDurability, M, Tolerance);
     FKRVCombatFighter Broken;
     Broken.Guarding = true;
     Broken.ShieldDurability = 0.0;
+    Impact.bBlocked = true;
     Broken.ApplyThrustImpact(Impact, Defs, 1.0, 30.0, false, 1.0);
     TestFalse("broken shield provides no protection", Impact.bBlocked);
     return true;
